The scene picking tests are weaker than they look. In the area pick test every part has one renderable and only one renderable has no part, so the sub-entity check would also pass if nothing were grouped. Left-out renderables are only counted, a failed assertion there leaves a destroyed pick scene installed, and the real wall is picked only at its middle pixel, where a mirrored axis goes unnoticed. Please make these tests pin the grouping, the left-out renderables, the filtered picks and the pixel directions, and always uninstall the scene in the area and sub-entity tests.

The area pick test is meant to show that pickEntities groups hits by entity and pickFiltered groups them by sub-entity. For the second half, the present script cannot tell grouping from no grouping. It has five hits, each on a renderable of a different part or of no part, and the expectation for pickFiltered is five results of one renderable each. A pickFiltered that simply wrapped each hit in its own result would satisfy that check.

The null group has the same problem. The comment above the test says that a renderable of no part is grouped under null in both picks, but grid is the only such renderable in the script. One result holding one loose renderable is what both a shared null group and a result per loose renderable would give.

The cure is in the data rather than in new machinery. PickableThings needs a way to give an existing part a second renderable, and the script needs that second renderable and a second loose one. The new helper goes through owner and addRenderable, which this struct already uses, so the part owns the additional renderable as it owns the first.

I place the new hits away from their siblings. The order becomes wallLeft, floor, wallRight, grid, wallLeftTrim, ceiling, ruler. By sub-entity that should give {wallLeft, wallLeftTrim}, {floor}, {wallRight}, {grid, ruler} and {ceiling}: seven hits in five results, where a result per hit would give seven. Because the siblings are not neighbours, an implementation that merged only consecutive hits would fail as well.

By entity, the same seven hits give three results: wallLeft, wallRight and wallLeftTrim for the wall, floor and ceiling for the room, and grid with ruler for no entity. With both entities left out, only {grid, ruler} remains. The entity table therefore keeps its three cases, and each of them now says more.

The left-out check is loose in another way. Today the test looks at the size of excluded once, after the loop, and expects 4 for the last case. Four wrong pointers, or one pointer repeated, would pass that line. I move the expectation into the table as a set of renderables, so each case names what the scene must be told: nothing, the three wall renderables, or all five. The size is still compared too, because turning the list into a set would hide a duplicate.

The caller's filter is exercised once at present, refusing floor with no entity left out. In pickEntities a true answer means that the renderable is left out, and floor happens to be the only renderable of its part. So nothing shows whether refusing one renderable takes its whole part with it. A case that refuses wallLeft and still expects wallRight and wallLeftTrim settles that. In that case the room also comes first, since floor is now the first hit kept. Another case combines a left-out wall with a refused floor, and the last one refuses everything and expects no result at all.

There is also a lifetime problem in that test. The recording scene is a local variable, the application holds a pointer to it, and the pointer is cleared on the last line of the body. The loop contains an ASSERT_FALSE, which returns from the test when it fails. The scene would then be destroyed while the application still pointed at it, until the fixture is torn down. A small guard object that installs the scene and clears it in its destructor covers that exit as well as the normal one.

I considered moving the recording scene into the fixture instead, but the fixture is shared through an alias to SceneManagerTest, and the real scene test must keep the architecture scene as its pick scene. A local guard leaves that test alone. It is declared after the scene, so it is destroyed first. The PickableThings object goes before both, which should be harmless, because nothing is expected to pick during those destructors. The guard sets a null scene rather than putting back the previous one, since that is what the present last lines do.

For the sub-entity picks, SceneManager documents more than the table checks. The filter also sees hits of no sub-entity, as null, and if it accepts one, the answer is null and the point stays untouched. I add that case with floor, grid and wall in that order and a filter that skips only the floor's part: the accepted hit is grid, so the wall behind it must not be returned. I also add a lone grid that is skipped, which leaves no candidate.

The second renderable matters here too. With floorTrim in front of the wall and floor behind it, pickSubEntity should return the floor's part with the point of floorTrim, (1.0, 1.0, 0.1), and not the point of floor. With both renderables of the floor skipped, the filtered pick should reach the wall at (2.0, 0.0, 1.0).

The real scene test picks a single pixel, the middle of a 1000 by 800 view. That is the one pixel a mirrored axis cannot move: flipping 400 in a height of 800 gives 400 again. SceneManager places the pixel origin at the top left with y downwards, so the pixel (500, 350) should hit above the wall's middle, where a flipped y would hit below it. I pick 50 pixels to each of the four sides and check that x moves away from 2.0 or z away from 1.25 in the right direction, and that the wall is still the entity found.

I check directions rather than exact offsets there. An exact value would repeat the projection arithmetic in the test and would depend on the tolerance of the sampling. A displacement of 50 pixels is probably well beyond that tolerance and still comfortably inside the wall's face. The middle pixel keeps its existing 0.05 tolerance in x and z.

The same test can cheaply confirm the filtered pick on real geometry. Skipping only null must return the part that pickSubEntity found, since that first hit already has a part, and the point must be the wall's middle again. Skipping everything must return null and leave the point at (9.0, 9.0, 9.0). I do not check what lies behind the wall when it is skipped, because that depends on how the room's own walls are built and shown, which this test is not about.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace scenepickingtest
@@ -29,8 +31,8 @@
 using V3 = math::Vector3<float>;
 using Results = core::Application::AreaPickResults;
 
-// Entities with named parts of one renderable each, and renderables of no
-// part, for scripting the scene's hits.
+// Entities with named parts of one or more renderables, and renderables of
+// no part, for scripting the scene's hits.
 struct PickableThings
 {
     // A new part of the entity, drawn by one renderable.
@@ -41,6 +43,13 @@
         subEntity->addRenderable(renderable);
         return renderable;
     }
+    // One more renderable of the part that the given one draws.
+    engine3D::Renderable* another(engine3D::Renderable* sibling, const std::string& name)
+    {
+        auto* renderable = new engine3D::Renderable(name);
+        owner(sibling)->addRenderable(renderable);
+        return renderable;
+    }
     // A renderable that belongs to no part.
     engine3D::Renderable* loose(const std::string& name)
     {
@@ -67,6 +76,31 @@
     return groups;
 }
 
+// The renderables a scene was told to leave out, whatever their order.
+template <typename Renderables>
+std::set<const engine3D::Renderable*> setOf(const Renderables& renderables)
+{
+    return std::set<const engine3D::Renderable*>(renderables.begin(), renderables.end());
+}
+
+// Keeps the scene installed as the application's pick scene while it lives,
+// so that a test that stops at a failed assertion leaves no destroyed scene
+// behind.
+class InstalledPickScene
+{
+public:
+    InstalledPickScene(core::Application& application, picktest::RecordingPickScene& scene) : mApplication(application)
+    {
+        mApplication.setPickScene(&scene);
+    }
+    ~InstalledPickScene() { mApplication.setPickScene(nullptr); }
+    InstalledPickScene(const InstalledPickScene&) = delete;
+    InstalledPickScene& operator=(const InstalledPickScene&) = delete;
+
+private:
+    core::Application& mApplication;
+};
+
 const engine3D::ViewportRect kRect{0, 0, scenetest::SceneManagerHarness::kWidth,
                                    scenetest::SceneManagerHarness::kHeight};
 } // namespace scenepickingtest
@@ -82,28 +116,40 @@
 {
     core::Application& application = harness().application();
     picktest::RecordingPickScene scene;
-    application.setPickScene(&scene);
+    const InstalledPickScene installed(application, scene);
     PickableThings things;
     engine3D::Renderable* wallLeft = things.part(things.wall, "wall_left");
+    engine3D::Renderable* wallLeftTrim = things.another(wallLeft, "wall_left_trim");
     engine3D::Renderable* wallRight = things.part(things.wall, "wall_right");
     engine3D::Renderable* floor = things.part(things.room, "room_floor");
     engine3D::Renderable* ceiling = things.part(things.room, "room_ceiling");
     engine3D::Renderable* grid = things.loose("grid");
+    engine3D::Renderable* ruler = things.loose("ruler");
+    // The hits of one part, and those of no part, are not neighbours.
     scene.hits = {{wallLeft, V3(1.0f, 0.0f, 1.0f)},
                   {floor, V3(1.0f, 1.0f, 0.0f)},
                   {wallRight, V3(1.0f, 0.2f, 1.0f)},
                   {grid, V3(1.0f, 1.0f, -0.01f)},
-                  {ceiling, V3(1.0f, 1.0f, 2.5f)}};
+                  {wallLeftTrim, V3(1.0f, 0.1f, 1.0f)},
+                  {ceiling, V3(1.0f, 1.0f, 2.5f)},
+                  {ruler, V3(1.0f, 1.0f, -0.02f)}};
 
     struct
     {
         const char* name;
         std::vector<core::Entity*> leftOut;
+        std::set<const engine3D::Renderable*> excluded;
         Groups expected;
     } const entityCases[] = {
-        {"nothing left out", {}, {{wallLeft, wallRight}, {floor, ceiling}, {grid}}},
-        {"the selected wall left out", {&things.wall}, {{floor, ceiling}, {grid}}},
-        {"both left out", {&things.wall, &things.room}, {{grid}}},
+        {"nothing left out", {}, {}, {{wallLeft, wallRight, wallLeftTrim}, {floor, ceiling}, {grid, ruler}}},
+        {"the selected wall left out",
+         {&things.wall},
+         {wallLeft, wallLeftTrim, wallRight},
+         {{floor, ceiling}, {grid, ruler}}},
+        {"both left out",
+         {&things.wall, &things.room},
+         {wallLeft, wallLeftTrim, wallRight, floor, ceiling},
+         {{grid, ruler}}},
     };
     for (const auto& c : entityCases)
     {
@@ -114,21 +160,49 @@
         EXPECT_EQ(scene.areaCalls.back().x, 12);
         EXPECT_EQ(scene.areaCalls.back().y, 34);
         EXPECT_EQ(scene.areaCalls.back().viewport.height, kRect.height);
-    }
-    // Every renderable of a left-out entity is handed to the scene.
-    EXPECT_EQ(scene.areaCalls.back().excluded.size(), 4u);
-
-    // The caller's filter leaves renderables out too.
-    Results filtered;
-    application.pickEntities(12, 34, kRect, {}, [floor](engine3D::Renderable* r) { return r == floor; }, filtered);
-    EXPECT_EQ(grouped(filtered), (Groups{{wallLeft, wallRight}, {grid}, {ceiling}}));
-
-    // By sub-entity: two parts of one entity are two results.
+        // Every renderable of a left-out entity is handed to the scene, once,
+        // and no other.
+        EXPECT_EQ(scene.areaCalls.back().excluded.size(), c.excluded.size()) << c.name;
+        EXPECT_EQ(setOf(scene.areaCalls.back().excluded), c.excluded) << c.name;
+    }
+
+    // The caller's filter leaves renderables out too, one by one: the others
+    // of the same part stay.
+    struct
+    {
+        const char* name;
+        std::vector<core::Entity*> leftOut;
+        std::function<bool(engine3D::Renderable*)> refuse;
+        Groups expected;
+    } const filterCases[] = {
+        {"the floor refused",
+         {},
+         [floor](engine3D::Renderable* r) { return r == floor; },
+         {{wallLeft, wallRight, wallLeftTrim}, {grid, ruler}, {ceiling}}},
+        {"one renderable of a part refused",
+         {},
+         [wallLeft](engine3D::Renderable* r) { return r == wallLeft; },
+         {{floor, ceiling}, {wallRight, wallLeftTrim}, {grid, ruler}}},
+        {"the wall left out and the floor refused",
+         {&things.wall},
+         [floor](engine3D::Renderable* r) { return r == floor; },
+         {{grid, ruler}, {ceiling}}},
+        {"everything refused", {}, [](engine3D::Renderable*) { return true; }, {}},
+    };
+    for (const auto& c : filterCases)
+    {
+        Results filtered;
+        application.pickEntities(12, 34, kRect, c.leftOut, c.refuse, filtered);
+        EXPECT_EQ(grouped(filtered), c.expected) << c.name;
+    }
+
+    // By sub-entity: two parts of one entity are two results, two renderables
+    // of one part are one.
     Results bySubEntity;
     application.pickFiltered(5, 6, kRect, bySubEntity);
-    EXPECT_EQ(grouped(bySubEntity), (Groups{{wallLeft}, {floor}, {wallRight}, {grid}, {ceiling}}));
+    EXPECT_EQ(grouped(bySubEntity),
+              (Groups{{wallLeft, wallLeftTrim}, {floor}, {wallRight}, {grid, ruler}, {ceiling}}));
     EXPECT_TRUE(scene.areaCalls.back().excluded.empty());
-    application.setPickScene(nullptr);
 }
 
 // The ray pick hands the filter to the scene: refusing everything finds
@@ -159,10 +233,11 @@
 {
     core::SceneManager& manager = harness().sceneManager();
     picktest::RecordingPickScene scene;
-    harness().application().setPickScene(&scene);
+    const InstalledPickScene installed(harness().application(), scene);
     PickableThings things;
     engine3D::Renderable* grid = things.loose("grid");
     engine3D::Renderable* floor = things.part(things.room, "room_floor");
+    engine3D::Renderable* floorTrim = things.another(floor, "room_floor_trim");
     engine3D::Renderable* wall = things.part(things.wall, "wall_left");
 
     struct
@@ -183,6 +258,17 @@
         {"floor skipped",
          {{floor, V3(1.0f, 1.0f, 0.0f)}, {grid, V3(0.0f, 0.0f, 0.0f)}, {wall, V3(2.0f, 0.0f, 1.0f)}},
          [floor](core::SubEntity* s) { return !s || s == PickableThings::owner(floor); }, wall, V3(2.0f, 0.0f, 1.0f)},
+        {"the second renderable of a part in front",
+         {{floorTrim, V3(1.0f, 1.0f, 0.1f)}, {wall, V3(2.0f, 0.0f, 1.0f)}, {floor, V3(1.0f, 1.0f, 0.0f)}},
+         nullptr, floor, V3(1.0f, 1.0f, 0.1f)},
+        {"a part of two renderables skipped",
+         {{floorTrim, V3(1.0f, 1.0f, 0.1f)}, {floor, V3(1.0f, 1.0f, 0.0f)}, {wall, V3(2.0f, 0.0f, 1.0f)}},
+         [floor](core::SubEntity* s) { return s == PickableThings::owner(floor); }, wall, V3(2.0f, 0.0f, 1.0f)},
+        {"a loose renderable accepted before the wall",
+         {{floor, V3(1.0f, 1.0f, 0.0f)}, {grid, V3(0.0f, 0.0f, 0.0f)}, {wall, V3(2.0f, 0.0f, 1.0f)}},
+         [floor](core::SubEntity* s) { return s == PickableThings::owner(floor); }, nullptr, V3(9.0f, 9.0f, 9.0f)},
+        {"only a loose renderable, skipped", {{grid, V3(0.0f, 0.0f, 0.0f)}},
+         [](core::SubEntity* s) { return s == nullptr; }, nullptr, V3(9.0f, 9.0f, 9.0f)},
         {"everything skipped", {{floor, V3(1.0f, 1.0f, 0.0f)}}, [](core::SubEntity*) { return true; }, nullptr,
          V3(9.0f, 9.0f, 9.0f)},
     };
@@ -195,12 +281,12 @@
         EXPECT_EQ(found, c.expected ? PickableThings::owner(c.expected) : nullptr) << c.name;
         EXPECT_EQ(point, c.point) << c.name;
     }
-    harness().application().setPickScene(nullptr);
 }
 
 // The scene's own area pick over what the real entities build: a wall and
 // a room; the pixel at the wall's middle finds one of the wall's faces, at
-// the wall's middle. The pick samples triangles on the CPU, so no GL
+// the wall's middle, and the pixels around it find the wall on their own
+// side of the middle. The pick samples triangles on the CPU, so no GL
 // context is needed.
 TEST_F(ScenePicking, RealSceneFindsTheWallAtItsMiddle)
 {
@@ -235,10 +321,35 @@
             wallEntity = entity;
     ASSERT_NE(wallEntity, nullptr);
     V3 point(0.0f, 0.0f, 0.0f);
-    const core::SubEntity* picked = manager.pickSubEntity(
-        {scenetest::SceneManagerHarness::kWidth / 2, scenetest::SceneManagerHarness::kHeight / 2}, &point);
+    const int middleX = scenetest::SceneManagerHarness::kWidth / 2;
+    const int middleY = scenetest::SceneManagerHarness::kHeight / 2;
+    const core::SubEntity* picked = manager.pickSubEntity({middleX, middleY}, &point);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->entity(), wallEntity) << picked->name();
     EXPECT_NEAR(point.x, 2.0f, 0.05f);
     EXPECT_NEAR(point.z, 1.25f, 0.05f);
-}
+
+    // Pixels count rightwards and downwards, which the middle cannot tell.
+    const auto wallPointAt = [&manager, wallEntity](int x, int y)
+    {
+        V3 at(0.0f, 0.0f, 0.0f);
+        const core::SubEntity* found = manager.pickSubEntity({x, y}, &at);
+        EXPECT_EQ(found ? found->entity() : nullptr, wallEntity) << x << ", " << y;
+        return at;
+    };
+    EXPECT_GT(wallPointAt(middleX + 50, middleY).x, 2.0f);
+    EXPECT_LT(wallPointAt(middleX - 50, middleY).x, 2.0f);
+    EXPECT_GT(wallPointAt(middleX, middleY - 50).z, 1.25f);
+    EXPECT_LT(wallPointAt(middleX, middleY + 50).z, 1.25f);
+
+    // The filtered pick finds the same part, or nothing when all is skipped.
+    V3 filtered(9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(manager.pickSubEntityWithFilter({middleX, middleY}, [](core::SubEntity*) { return true; }, &filtered),
+              nullptr);
+    EXPECT_EQ(filtered, V3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(manager.pickSubEntityWithFilter({middleX, middleY}, [](core::SubEntity* s) { return s == nullptr; },
+                                              &filtered),
+              picked);
+    EXPECT_NEAR(filtered.x, 2.0f, 0.05f);
+    EXPECT_NEAR(filtered.z, 1.25f, 0.05f);
+}
